An Open Recent entry shows the file name followed by its whole folder, however long that folder is. One file in a deeply nested directory stretches the menu, and the file names become hard to scan. A very long folder should appear in a shortened form that still shows where the path starts and the directories nearest the file. Folders of ordinary length should look as they do today. Two entries must not become indistinguishable through the shortening, and the full path should be available by hovering over an entry.

In _fill_recent_menu() the label is base_name(path), a dash and QFileInfo(path).path(). The folder goes in unmodified, so nothing bounds the width of an entry. A QMenu is as wide as its widest action, which means that a single deep path widens every row. The part that tells one deep path from another is usually the file name and the last few directories, so most of that width carries little information.

I want to shorten only the displayed folder and leave the path itself alone. The path goes into entry->setData(path) and into the tool tip, and both should keep the exact string. Shortening earlier, for example when the list is stored, would damage data that has to open a file. The shortening therefore belongs in the expression that builds label, before the replacement that doubles each "&", so that an ampersand in a shortened folder is still escaped like any other.

Qt can elide text by pixel width through QFontMetrics, but that cuts in the middle of directory names and depends on the menu font. I prefer a character limit and whole names. The new short_folder() returns a folder of up to 80 characters unchanged. For a longer one it keeps the first name, or the drive on Windows, then puts "/…", and then as many trailing directories as fit. Searching for the separator from index 2 makes one expression serve "/home/dev", "C:/Users" and "//server/share", because it skips the leading slash, the drive colon or the double slash.

Take settings.ini in /home/dev/projects/customer-portal/services/authentication/internal/handlers/session/config, a folder of 91 characters. Today the label carries all 91. With the new code, head is 5 and the gap takes 2 characters, so room is 73 and the search for the cut starts at index 18. That is exactly the slash before customer-portal. The label then shows /home/…/customer-portal/services/authentication/internal/handlers/session/config, which is 80 characters. A short folder such as /home/dev/notes gives the same label before and after.

Shortening can hide the only difference between two entries. If a second settings.ini lies in the same tree under /home/dev/archive instead of /home/dev/projects, its folder has 90 characters and shortens to the same text. Two identical rows would be worse than a wide menu, so folder_label() compares the entry with the other paths. When another one has the same base name and the same shortened folder, it returns the whole folder. The comparison is symmetric, so both entries are written out. The list is short enough that comparing each entry with the others costs nothing that matters.

Some long folders cannot be reduced to the limit. If the last directory name alone is longer than the remaining room, the search finds no separator and the code falls back to the last slash, so that name stays complete and the label may exceed 80 characters. If the folder has only one name, or nothing lies between the first and the last, short_folder() returns it as it is. I accept these cases, because cutting inside a name would make the label misleading.

The full path still has to be reachable. The entry for an existing file already gets the path as its tool tip, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is set. I call setToolTipsVisible(true) where the menu is refilled, which does no harm when repeated. A side effect is that the menu's other actions show tips too, and by default such a tip just repeats the action's text. A native menu bar probably ignores the property on some platforms, which leaves the shortened label as the only text there.

A test should pin down that a folder of exactly 80 characters is untouched and that the 91-character example gives the text above. It should also check that the projects and archive pair shows both folders in full, and that data() and toolTip() of a shortened entry still hold the whole path. The existing tests compare recent_files() with the stored paths, and that result does not depend on any label. Tests of the labels probably use temporary directories well below the limit, but that has to be checked on each platform.

@@ -11,6 +11,45 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recent_files");
+
+// A menu is as wide as its widest entry, so a folder longer than this is shortened in it.
+constexpr qsizetype MaxFolderChars = 80;
+
+// The folder with whole names left out of its middle, "/home/…/src/window": its first name (or
+// drive) stays, and as many of the last ones as fit. The last name always stays whole, so the
+// result can still be longer than MaxFolderChars.
+QString short_folder(const QString &folder)
+{
+    if (folder.size() <= MaxFolderChars)
+        return folder;
+    const QString gap = QStringLiteral("/…");
+    // From 2 on, to step over the start of "/home", "C:/" and "//server" alike.
+    const qsizetype head = folder.indexOf(QLatin1Char('/'), 2);
+    if (head < 0)
+        return folder;
+    const qsizetype room = MaxFolderChars - head - gap.size();
+    qsizetype cut = folder.indexOf(QLatin1Char('/'), folder.size() - room);
+    if (cut < 0)
+        cut = folder.lastIndexOf(QLatin1Char('/'));
+    // Nothing lies between the first name and the last.
+    if (cut <= head)
+        return folder;
+    return folder.left(head) + gap + folder.mid(cut);
+}
+
+// The folder as the entry of path shows it: shortened, unless another of the paths would then
+// have the same label.
+QString folder_label(const QString &path, const QStringList &paths)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString shown = short_folder(folder);
+    for (const QString &other : paths) {
+        if (other != path && EditorMain::base_name(other) == EditorMain::base_name(path)
+            && short_folder(QFileInfo(other).path()) == shown)
+            return folder;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -73,18 +112,21 @@
     if (!recent_menu)
         return;
     recent_menu->clear();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    recent_menu->setToolTipsVisible(true);
     const QStringList paths = recent_files();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         // "&1" .. "&9", then "1&0": each entry has its access key. A "&" of the path
         // itself is doubled so that it shows.
-        QString label = base_name(path) + QStringLiteral("  —  ") + QFileInfo(path).path();
+        QString label = base_name(path) + QStringLiteral("  —  ") + folder_label(path, paths);
         // Done before the number is put in front, or its access key would be doubled too: a label
         // "R&D" becomes "&1 R&&D".
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction *entry = recent_menu->addAction(number + QLatin1Char(' ') + label);
         entry->setData(path);
+        // The tool tip has the whole path, as the label may leave out part of the folder.
         if (QFileInfo(path).isFile()) {
             entry->setToolTip(path);
         } else {
